The tests that check help and usage errors on a machine with no controller and no /dev/mem try only a plain `-h` and one bad port. If a different usage error, or `-h` after other options, started to depend on the hardware, they would not notice. Cover every usage code from 1 to 6 there, and help that follows a listing option and a command, including standard error.

Both tests build a bare `FakeMachine` and run it with `MemDevice::kMissing`, so any step that needs a controller or /dev/mem has nothing to work with. That makes them the right place to prove that the command line is settled first. However, each makes a single run: `-h` alone in `HelpNeedsNoControllerNorDevMem`, and `-sr 7` with code 5 in `ErrorsComeBeforeDiscoveryAndDevMem`. The second test's name speaks of errors in general, but its body pins down only the port error.

The gap matters because the usage codes come from different checks. If the mode or stripe-size check moved behind discovery, `-mc RAID0` on a bare machine would probably end with the no-device message. The present body would still pass, since it only runs `-sr 7`. A run with a controller present would not necessarily reveal the move either, because discovery succeeds there. With the new table, `-mc RAID0` has to give `ErrorExit(6)`, meaning the banner and the two error lines, with status 6 and an empty standard error.

I could loop over `support::RefusedCommandLines()` on the bare machine instead. That list already defines the words and codes, but running all of it again stages a new process for every entry, and many entries differ only in how the parser reads them. The question here is when each kind of error is raised, so one command line per code is enough. I keep `-sr 7` for code 5 and add `-l -sr`, because a listing is the request most likely to reach for the PCI bus before the checks are done. For code 1 I use `-gc -x`, where a valid command comes before the bad option. The added refusals are ones the parser is already known to give these codes for, so the table introduces no new expectation about parsing.

The help test has the same weakness. With `-h` as the only word, nothing asks for hardware in the first place. `-l -gc -h` is more demanding: it asks for a listing and a command before the help, and must still print `HelpText` with status 0. `-H -gx` adds the upper-case letter with a bad option after it, which must not turn the help into an error. Today the test makes no check on standard error, so a warning about the missing /dev/mem would go unnoticed; the new body expects it to be empty for every line it runs.

Both loops can reuse one bare machine, because `Run` is const and stages each run separately. Since several command lines now share the same assertions, each failure message has to include `DescribeArgs`, otherwise it would not say which words failed. I also compare the error text with `EXPECT_SAME_TEXT`, which is just as strict as the equality check and names the first differing line.

@@ -47,9 +47,17 @@
 
 TEST_F(CommandLine, HelpNeedsNoControllerNorDevMem) {
   FakeMachine bare;
-  const RunResult result = bare.Run({"-h"}, {.mem = MemDevice::kMissing});
-  EXPECT_SAME_TEXT(result.out, HelpText("corvane-vcmd")) << result;
-  EXPECT_EQ(result.status, 0);
+  const Args lines[] = {
+      {"-h"},
+      {"-H", "-gx"},
+      {"-l", "-gc", "-h"},  // the listing and the command before -h are not run
+  };
+  for (const Args& args : lines) {
+    const RunResult result = bare.Run(args, {.mem = MemDevice::kMissing});
+    EXPECT_SAME_TEXT(result.out, HelpText("corvane-vcmd")) << DescribeArgs(args) << "\n" << result;
+    EXPECT_EQ(result.err, "") << DescribeArgs(args);
+    EXPECT_EQ(result.status, 0) << DescribeArgs(args) << "\n" << result;
+  }
 }
 
 // Code 0 is -h: the help text and status 0.
@@ -65,9 +73,26 @@
 
 TEST_F(CommandLine, ErrorsComeBeforeDiscoveryAndDevMem) {
   FakeMachine bare;
-  const RunResult result = bare.Run({"-sr", "7"}, {.mem = MemDevice::kMissing});
-  EXPECT_EQ(result.out, ErrorExit(5)) << result;
-  EXPECT_EQ(result.status, 5);
+  struct Case {
+    Args args;
+    int code;
+  };
+  // Each usage code at least once.
+  const Case cases[] = {
+      {{"-gc", "-x"}, 1},
+      {{"-dFFFFFF"}, 2},
+      {{"-gx"}, 3},
+      {{"-mc", "RAID5"}, 4},
+      {{"-sr", "7"}, 5},
+      {{"-l", "-sr"}, 5},  // a listing does not look for controllers first
+      {{"-mc", "RAID0"}, 6},
+  };
+  for (const Case& c : cases) {
+    const RunResult result = bare.Run(c.args, {.mem = MemDevice::kMissing});
+    EXPECT_SAME_TEXT(result.out, ErrorExit(c.code)) << DescribeArgs(c.args) << "\n" << result;
+    EXPECT_EQ(result.err, "") << DescribeArgs(c.args);
+    EXPECT_EQ(result.status, c.code) << DescribeArgs(c.args) << "\n" << result;
+  }
 }
 
 }  // namespace
